When a render pass is played, each draw that passes its pipeline checks works out every buffer slot of both stages again, even if no buffer was bound or moved since the draw before. The bindings of a stage are also kept in two separate tables, and the buffers in one of them are out of date between draws. A draw should find its buffers ready, just as it finds its textures and samplers, and pay nothing for unchanged slots. What each draw sees must stay the same, including for moved offsets, offsets past the end, inline bytes and unbound slots.

In the present code `Recorder` keeps the bindings of a stage in two places. `vertex_` and `fragment_` are arrays of `BufferBinding`, which hold a buffer with an offset or inline bytes. `vertex_resources_` and `fragment_resources_` are `StageResources`, which hold textures, samplers and a second copy of the buffers in resolved form. The two forms meet only in `draw()`, where a loop calls `bound()` on every slot and writes the result into the resources.

That loop runs to `VL_MSL_MAX_BUFFERS` and handles both stages, so a draw makes twice that many calls to `bound()`. It does so whether the commands since the last draw touched ten slots or none. A pass that only changes a texture between two draws still resolves every buffer slot a second time and gets the same pointers and lengths.

The split is also awkward to read. Between a `SetBuffer` and the next draw, the `buffers` member of the resources still describes the earlier draw, while its `textures` member is already current. The code has two lookups, `stage()` and `resources()`, and a reader has to know which of them applies to which command. Nothing in the types says that half of `StageResources` is stale until the loop has run.

The comment in `draw()` gives the reason for resolving late: `SetBufferOffset` may move a buffer after it is set. That is true, but it only requires that the binding be worked out again when the offset moves. It does not require the work to wait for the draw, because `SetBufferOffset` is itself a command that passes through `Recorder` and names the slot. So I can resolve at each of the three commands that change a buffer slot, and leave `draw()` with nothing to resolve.

This is safe only if the inputs of the resolution cannot change between the command and the draw. They are the buffer's memory, its length and the offset. A `SoftBuffer` has a fixed length and one allocation, and the recorded command holds a reference to it, so both outlast the pass. What shaders read through the pointer is still the memory itself, so resolving early takes no copy of any contents. Inline bytes are already turned into a pointer when `SetBytes` is played, so nothing changes for them.

I considered marking changed slots and letting the loop in `draw()` visit only those. It would cut the same work, but it keeps both tables and adds a third piece of state that must agree with them. Resolving on the command is smaller, and it makes buffers behave as textures and samplers already do. The cost is one resolution per buffer command, even when a slot is set twice before a draw, and that is a null check, a comparison and a subtraction.

One thing besides the resolved binding must be remembered. `SetBufferOffset` carries an offset from the start of the buffer, so I need the buffer itself, not the pointer already advanced by the old offset. `StageSlots` therefore keeps an array of `const SoftBuffer*` beside the resources. The offset need not be kept, because every command that resolves a buffer brings its own.

Take a buffer of 256 bytes set at offset 64, then moved to 300, then to 128, with a draw after each step. Today the slot stores the buffer and the current offset, and the three draws resolve it to 192 bytes, to an empty binding and to 128 bytes. With `StageSlots` the same three results are written by `set_buffer` and the two calls of `set_buffer_offset`, and the draws take them as they stand. The last step works because the buffer pointer is kept although the binding is empty. Testing the binding for emptiness instead of testing the pointer would lose the buffer here.

Inline bytes are the other case to get right. Suppose `SetBytes` puts 16 bytes in a slot and `SetBufferOffset` then names that slot with offset 32. Today the offset is stored, but `bound()` returns `bytes` because `buffer` is null, so the draw sees the 16 bytes. In the new code `set_bytes` clears the remembered buffer, and `set_buffer_offset` does nothing without one, so the draw sees the same 16 bytes. If `set_bytes` left the old pointer in place, the offset would silently bring back a buffer that had been replaced.

A null buffer in `SetBuffer` unbinds the slot. Today this leaves a `BufferBinding` with empty bytes, which resolves to an empty `BoundBuffer`. `bound_from` returns an empty one directly when the pointer is null, and a later offset on that slot changes nothing in either version. Slots that no command ever names used to be emptied by the loop, so I value-initialise `resources_` and `buffers_` with braces, and they start empty without it.

`DrawIndexed` uses `BufferBinding` too, as a temporary that exists only to borrow the offset check. Once the check is a free function, the index buffer can call it with the buffer and `index_offset`, and the temporary goes away. An offset past the end still gives empty indices, and an offset equal to the length gives a binding of length zero, because the comparison stays a strict greater-than.

Another point to consider is whether a `DrawState` could be affected by the resources changing sooner after it is made. The renderer gathers draws and shades them later, so a draw must not look back into `Recorder`. Textures and samplers are already written straight into the resources between draws, and the buffers are overwritten at the next draw, so `DrawState` probably takes everything it needs by value in its constructor. I still want to confirm that in its definition, since buffers now change at the command instead of at the following draw.

I put the operations in a small class, not in the command handlers, because the remembered buffer and the resolved binding have to change together. Keeping both private means that no handler can update one and forget the other. `Recorder` then needs a single lookup, `slots()`, and one member per stage. The pipeline check and its error text stay as they are, and the comment at the top of the file has to say that buffers are resolved as they are bound.

Tests should pin down what draws see, since the results are meant to be identical. One pass should bind a buffer, draw, move the offset, draw again, and check that both draws used their own offset even though they are shaded later. Others should move an offset past the end and back, move an offset on a slot with inline bytes, replace inline bytes with a buffer and the reverse, and unbind a slot between two draws. The same slot index should also be used in both stages with different buffers, so that a mix-up in `slots()` would show.

@@ -2,9 +2,9 @@
  * Runs one recorded render pass on the CPU. attach() checks the descriptor's textures and yields
  * their memory and the pass's size, and load() turns the clear actions into a function that clears
  * one area; the PassRenderer is built from both. A Recorder is then visited with each command in
- * order: state commands update its tables, and a draw resolves them into a new DrawState for the
- * renderer. The first command that fails ends the playing, but the renderer is flushed on either
- * way out.
+ * order: state commands update its tables, where buffers are resolved as they are bound, and a draw
+ * makes a new DrawState from them for the renderer. The first command that fails ends the playing,
+ * but the renderer is flushed on either way out.
  */
 #include "render_pass.hpp"
 
@@ -117,21 +117,44 @@
           depth ? std::optional<float>(clear_depth) : std::nullopt};
 }
 
-// A buffer binding: a buffer from an offset on, or inline bytes.
-struct BufferBinding {
-  // Null means that `bytes` is the binding; a slot never set has both empty and resolves to an
-  // empty BoundBuffer.
-  const SoftBuffer* buffer = nullptr;
-  uint64_t offset = 0;
-  BoundBuffer bytes;
-
-  BoundBuffer bound() const {
-    if (buffer == nullptr) return bytes;
-    // Keeps the unsigned subtraction below from wrapping. With a length of 256, offset 64 leaves
-    // 192 bytes, offset 256 leaves none and offset 300 gives an empty binding.
-    if (offset > buffer->length()) return {};
-    return {buffer->bytes() + offset, buffer->length() - offset};
-  }
+// The bytes of a buffer from an offset on; empty without a buffer.
+BoundBuffer bound_from(const SoftBuffer* buffer, uint64_t offset) {
+  if (buffer == nullptr) return {};
+  // Keeps the unsigned subtraction below from wrapping. With a length of 256, offset 64 leaves
+  // 192 bytes, offset 256 leaves none and offset 300 gives an empty binding.
+  if (offset > buffer->length()) return {};
+  return {buffer->bytes() + offset, buffer->length() - offset};
+}
+
+// What the commands so far have bound for one stage. The resources are up to date after every
+// command, so a draw takes them as they stand.
+class StageSlots {
+ public:
+  const StageResources& resources() const { return resources_; }
+
+  // Replaces the whole binding, so inline bytes set earlier are dropped. Null empties the slot.
+  void set_buffer(uint32_t index, const SoftBuffer* buffer, uint64_t offset) {
+    buffers_[index] = buffer;
+    resources_.buffers[index] = bound_from(buffer, offset);
+  }
+  // The offset counts from the start of the buffer, not from the offset before it. A slot without
+  // a buffer is empty or holds inline bytes, and stays as it is.
+  void set_buffer_offset(uint32_t index, uint64_t offset) {
+    if (buffers_[index] != nullptr) resources_.buffers[index] = bound_from(buffers_[index], offset);
+  }
+  // Forgets the slot's buffer, so that a later offset cannot bring it back.
+  void set_bytes(uint32_t index, const BoundBuffer& bytes) {
+    buffers_[index] = nullptr;
+    resources_.buffers[index] = bytes;
+  }
+  void set_texture(uint32_t index, SoftTexture* texture) { resources_.textures[index] = texture; }
+  void set_sampler(uint32_t index, SoftSamplerState* sampler) { resources_.samplers[index] = sampler; }
+
+ private:
+  StageResources resources_{};
+  // The buffer behind each resolved binding, also where its offset lies past the end and the
+  // binding is empty: the next offset may lie inside again.
+  std::array<const SoftBuffer*, VL_MSL_MAX_BUFFERS> buffers_{};
 };
 
 // Plays a pass's commands into the encoder state and hands each draw on.
@@ -150,29 +173,28 @@
     return Done{};
   }
   Status operator()(const command::SetBuffer& c) {
-    // Replaces the whole binding, so inline bytes set earlier are dropped. The index must be below
-    // VL_MSL_MAX_BUFFERS, the size of the table.
-    stage(c.stage)[c.index] = {c.buffer.get(), c.offset, {}};
+    // The index must be below VL_MSL_MAX_BUFFERS, the size of the table.
+    slots(c.stage).set_buffer(c.index, c.buffer.get(), c.offset);
     return Done{};
   }
   Status operator()(const command::SetBufferOffset& c) {
-    stage(c.stage)[c.index].offset = c.offset;
+    slots(c.stage).set_buffer_offset(c.index, c.offset);
     return Done{};
   }
   Status operator()(const command::SetBytes& c) {
-    // The null buffer makes bound() return the bytes. They point into the command buffer's
-    // InlineBytes, which must not grow or be cleared while the pass runs.
-    stage(c.stage)[c.index] = {nullptr, 0, {bytes_.at(c.offset), c.length}};
+    // The bytes lie in the command buffer's InlineBytes, which must not grow or be cleared while
+    // the pass runs.
+    slots(c.stage).set_bytes(c.index, BoundBuffer{bytes_.at(c.offset), c.length});
     return Done{};
   }
   Status operator()(const command::SetTexture& c) {
     // A plain pointer is enough, since the command in the pass holds the reference; the same goes
     // for buffers, samplers and the depth-stencil state.
-    resources(c.stage).textures[c.index] = c.texture.get();
+    slots(c.stage).set_texture(c.index, c.texture.get());
     return Done{};
   }
   Status operator()(const command::SetSampler& c) {
-    resources(c.stage).samplers[c.index] = c.sampler.get();
+    slots(c.stage).set_sampler(c.index, c.sampler.get());
     return Done{};
   }
   Status operator()(const command::SetDepthStencil& c) {
@@ -225,9 +247,8 @@
     source.type = c.type;
     source.count = c.index_count;
     source.index_type = c.index_type;
-    // Goes through a temporary binding to share the offset check: an offset past the end yields
-    // empty indices.
-    source.indices = BufferBinding{c.index_buffer.get(), c.index_offset, {}}.bound();
+    // Shares the offset check of the stages' buffers: an offset past the end yields empty indices.
+    source.indices = bound_from(c.index_buffer.get(), c.index_offset);
     source.base_vertex = c.base_vertex;
     source.instance_count = c.instance_count;
     source.base_instance = c.base_instance;
@@ -235,8 +256,7 @@
   }
 
  private:
-  std::array<BufferBinding, VL_MSL_MAX_BUFFERS>& stage(Stage s) { return s == Stage::vertex ? vertex_ : fragment_; }
-  StageResources& resources(Stage s) { return s == Stage::vertex ? vertex_resources_ : fragment_resources_; }
+  StageSlots& slots(Stage s) { return s == Stage::vertex ? vertex_ : fragment_; }
 
   Status draw(const DrawSource& source) {
     if (!pipeline_) return fail("a draw was recorded without a render pipeline state");
@@ -248,17 +268,11 @@
     if (pipeline_->colour_attachment().pixel_format != colour || pipeline_->depth_format() != format(targets_.depth) ||
         pipeline_->stencil_format() != format(targets_.stencil))
       return fail("a draw's render pipeline was made for other attachment formats than the render pass has");
-    // Buffers are resolved at the draw and not when they are set, because SetBufferOffset may move
-    // one in between. Textures and samplers need no such step and are written to the resources
-    // directly.
-    for (uint32_t i = 0; i < VL_MSL_MAX_BUFFERS; ++i) {
-      vertex_resources_.buffers[i] = vertex_[i].bound();
-      fragment_resources_.buffers[i] = fragment_[i].bound();
-    }
     // Each draw gets a DrawState of its own, made from the state as it stands here; later commands
-    // go on to change the Recorder's members for the next draw.
-    renderer_.add(std::make_unique<DrawState>(pipeline_, vertex_resources_, fragment_resources_, depth_stencil_, raster_,
-                                              targets_, source));
+    // go on to change the Recorder's members for the next draw. Nothing is left to resolve: the
+    // commands that bind or move a buffer have done it.
+    renderer_.add(std::make_unique<DrawState>(pipeline_, vertex_.resources(), fragment_.resources(), depth_stencil_,
+                                              raster_, targets_, source));
     return Done{};
   }
 
@@ -269,8 +283,7 @@
   gpu::Ref<SoftRenderPipelineState> pipeline_;
   const SoftDepthStencilState* depth_stencil_ = nullptr;
   RasterState raster_;
-  std::array<BufferBinding, VL_MSL_MAX_BUFFERS> vertex_{}, fragment_{};
-  StageResources vertex_resources_, fragment_resources_;
+  StageSlots vertex_, fragment_;
 };
 
 }  // namespace
